The floor program runs a recorded plan of reads, writes and cuts, but only its total running time can be measured from outside. When the floor itself is slow, nothing shows whether the time goes to the index, the message records, standard output or the bulletins. Please add a `-t` option, given before the plan, that writes the number of steps and the time spent for each of these kinds, for cuts, and in total, to standard error. A run with only a plan must do the same work on its files and print nothing extra.

The opening comment says what this program is for: a corvwait run's time set against the floor's shows what corvwait's own code costs. That comparison needs one number, and a timer outside the process supplies it. The number says nothing about its own make-up, though. If the floor takes most of a run, the next question is which system calls are expensive, and at present `main` gives no help with that. It accepts exactly one argument, replays the steps and closes its files.

An outside tracer could time the calls, but it slows each of them, and that distortion is worst for small calls such as the 512-byte bulletin blocks. The process already knows, at every step, the operation and the file number. Reading `CLOCK_MONOTONIC` at the start and end of a step is therefore a much lighter way to get the breakdown, and it needs only the standard `time.h` header.

The clock must stay optional. The comment promises that the floor formats nothing, tests nothing and counts nothing, and the whole comparison rests on that. So I put the timing behind `-t`, and without it each step pays only for two checks of a local flag. That cost is tiny beside a system call. The comment also has to say that a timed run is not itself the floor, because reading the clock twice per step is extra work. Somebody who compared a `-t` run with corvwait would otherwise get a floor that is slightly too high.

Steps fall into groups by operation and file. Reads of file 0 are index reads, and other reads are message reads. Writes to file 1 go to standard output, and other writes go to the bulletins. What remains is cuts. I keep `PLAIN.TXT` and `COLOUR.TXT` together, since the comment treats them as the same kind of work: 512-byte blocks of both bulletins. A row per file would be possible, but it would mostly split one answer into two. A row per step would be far too long for a real plan.

The table has to go to standard error. Standard output carries the pre-made bytes, in the sizes that corvwait writes, so anything printed there would change the output being replayed. For the same reason I print only after the loop has ended and the files are closed. Printing during the replay would put extra writes between the steps and disturb the timings that follow.

Argument handling should leave today's calls alone. A single argument is always the plan, even if it happens to be spelled `-t`, because that is how the present code treats it. The option is recognised only when there are exactly two arguments and the first is `-t`. Two arguments in any other arrangement, such as the plan followed by `-t`, still give the usage message and status 2. The plan is the last argument in both accepted forms, so `argv[argc - 1]` finds it without a second variable. With so few forms to tell apart, `getopt` would be more machinery than the program needs.

Take a plan of three lines: `R 0 0 4096`, `R 1 0 512` and `W 1 100`. Today `corvwait_floor -t plan` has an `argc` of 3, so it prints the usage line and returns 2 without opening the plan. With the option in place, and with the base's files present, the same command replays the three steps. It then reports one index read, one message read, one standard output write, no bulletin writes, no cuts and a total of three steps, each row with its time in microseconds. The command `corvwait_floor plan` has an `argc` of 2 both before and after, and writes no table.

One small case concerns cuts. The replay calls `ftruncate` only when the file number is at least 2, so a line such as `T 1` does nothing. With `-t` it still counts as one step under cuts, with a time close to zero. I think that is right, because the step totals then match the number of steps replayed, and a reader can check them against the plan. An empty plan gives rows of zeros, which is harmless.

I collect the time as whole nanoseconds in `uint64_t` and convert to microseconds only when printing, so adding up many short steps loses nothing to rounding. The times cover the steps alone. Opening the files, mapping the memory and parsing the plan fall outside every row, so the total is smaller than the running time of the process. The word "steps" in the table and in the comment should make that clear enough.

A test should compare counts rather than times, since times vary from run to run. It should run a short plan with `-t` and check the step count in each row and in the total, and check that standard output holds exactly the planned number of bytes. It should also confirm that the one-argument form leaves standard error empty on success, and that the plan followed by `-t` still returns 2.

@@ -1,7 +1,7 @@
 /* The floor of a corvwait run: only the work that no implementation can avoid, so that a run's
  * time against this one shows what corvwait's own code costs.
  *
- *   corvwait_floor PLAN
+ *   corvwait_floor [-t] PLAN
  *
  * PLAN lists, one a line, the system calls that a corvwait run made on its files, in order (the
  * bench takes them from a trace of a warm run):
@@ -14,8 +14,12 @@
  * The floor reads the index whole and exactly the message records that corvwait reads (the
  * wanted ones and those read along between them), and writes pre-made bytes of exactly the
  * sizes and in the order corvwait writes them: the 512-byte blocks of both bulletins and its
- * standard output. It formats nothing, tests nothing and counts nothing. Run it in the base's
- * folder. */
+ * standard output. It formats nothing, tests nothing and counts nothing, unless -t asks for
+ * times. Run it in the base's folder.
+ *
+ * With -t it also times each step and, at the end, writes the number of steps and the time of
+ * each kind to standard error. Reading the clock is extra work, so such a run shows where the
+ * floor's time goes but is not itself the floor. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 struct step {
@@ -67,12 +72,53 @@
   return memory;
 }
 
+/* The kinds of step that -t tells apart. */
+enum kind { INDEX_READ, MESSAGE_READ, OUTPUT_WRITE, BULLETIN_WRITE, CUT, KINDS };
+
+static const char* const kind_names[KINDS] = {
+    "index reads", "message reads", "output writes", "bulletin writes", "cuts"};
+
+struct tally {
+  uint64_t steps;
+  uint64_t nanoseconds;
+};
+
+static enum kind kind_of(const struct step* s) {
+  if (s->op == 'R') return s->file == 0 ? INDEX_READ : MESSAGE_READ;
+  if (s->op == 'W') return s->file == 1 ? OUTPUT_WRITE : BULLETIN_WRITE;
+  return CUT;
+}
+
+/* The monotonic clock, in nanoseconds. */
+static uint64_t now(void) {
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) fail("clock_gettime");
+  return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+static void report_line(const char* name, const struct tally* t) {
+  fprintf(stderr, "%-15s %8llu steps %12.3f us\n", name, (unsigned long long)t->steps,
+          (double)t->nanoseconds / 1e3);
+}
+
+/* One line for each kind, then the total; standard output belongs to the plan. */
+static void report(const struct tally* tallies) {
+  struct tally total = {0, 0};
+  for (int i = 0; i < KINDS; ++i) {
+    report_line(kind_names[i], &tallies[i]);
+    total.steps += tallies[i].steps;
+    total.nanoseconds += tallies[i].nanoseconds;
+  }
+  report_line("total", &total);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: corvwait_floor PLAN\n");
+  const int timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timed) {
+    fprintf(stderr, "usage: corvwait_floor [-t] PLAN\n");
     return 2;
   }
-  char* text = read_plan(argv[1]);
+  char* text = read_plan(argv[argc - 1]);
   size_t steps = 0;
   for (const char* c = text; *c; ++c) steps += *c == '\n';
   struct step* plan = calloc(steps + 1, sizeof *plan);
@@ -112,8 +158,10 @@
   uint8_t* message_block = populated(largest_message_read);
   uint8_t* written = populated(largest_write); /* The pre-made bytes. */
 
+  struct tally tallies[KINDS] = {{0, 0}};
   for (size_t k = 0; k < count; ++k) {
     const struct step* s = &plan[k];
+    const uint64_t start = timed ? now() : 0;
     if (s->op == 'R') {
       uint8_t* block = s->file == 0 ? index_block : message_block;
       uint64_t done = 0;
@@ -137,7 +185,13 @@
     } else if (s->file >= 2 && ftruncate(fds[s->file], 0) != 0) {
       fail("ftruncate");
     }
+    if (timed) {
+      struct tally* t = &tallies[kind_of(s)];
+      t->nanoseconds += now() - start;
+      ++t->steps;
+    }
   }
   for (int i = 0; i < 4; ++i) close(fds[i]);
+  if (timed) report(tallies);
   return 0;
 }
